The tests that run the whole process entry leave several ways through a session untried. The menu's version command is listed but its choice is not run. Nothing dismisses the menu without choosing, or closes the magnifier while the menu is still open. The broken-description test says that the message loop is not entered, yet does not check it, and a missing description is tried for the about dialog only.

Please cover these cases, including missing descriptions for the magnifier and the overlay, so that a regression in start-up, the menu or shutdown is noticed. Keep the existing checks as strong as they are.

The tests here go through RunOrvalen, so they are the place where start-up, the message loop and shutdown meet. The right-click test chooses the range command from a scripted menu. For the version entry it only confirms the caption of the third item, so a version command wired to the wrong handler would still pass. I want a test that chooses that entry and watches what the running program does.

The version form is shown modally by the main form, and closing a modal form ends its run with mrCancel. That gives a clear sequence on the virtual clock. At 10 the menu is opened and the command chosen, at 20 I look at the dialog and ask it to close, and at 30 I look at the desktop and close the magnifier. The values have to be read inside the scheduled actions, because once RunOrvalen returns, Modal() no longer says anything about the dialog's run.

I could close the dialog with Escape or Enter, as a user might. That would tie this test to which button is the default or cancel button, and to the form's own key handler, which are matters for the dialog's own tests. A close request on the dialog's window depends only on the modal contract, so I use RequestClose. It also keeps the two closes distinct: the first ends the dialog, the second ends the process.

After the dialog closes, the visible windows should be exactly the magnifier's. Comparing the whole list is stronger than asking whether the dialog is hidden, because it also catches an overlay opened by mistake. The start-up test already collects visible top-level windows with a loop, and the broken-form test walks the same windows to check that none is visible. With the new tests needing it too, a small VisibleWindows function at namespace scope is worthwhile. It cannot live in ShellTest, since ShellBrokenForm derives from MagnifierFixture directly.

The dismissed menu needs no special script. On the headless backend a menu with no chooser left counts as dismissed, so a right click alone is enough. What should hold is that the click has no lasting effect: one menu was shown, only the magnifier is visible, and its message label is still there. The start-up test sees that label at time 10, so reading it at 20, after the dismissal, compares like with like.

I considered also asserting that no StretchBlt call has been made by then. That would rest on how the timer behaves before a range is chosen, which I would still have to check, and it would say little about the menu. The label and the list of visible windows describe what the user sees, so I stay with those.

The third menu case is closing while the menu is open. KeepMenuOpen makes the next menu track in a loop of its own, and a quit posted during that time is taken by that loop and lost. The application's Terminate is documented to end an open popup menu for this reason. The shutdown path therefore has a subtle requirement that none of the scripted choices in the right-click test exercises, because ChooseMenuCaption answers the menu at once.

For that test the right click comes at 10 and the close request at 20, with no Escape scheduled. If RunOrvalen returns 0, the close went through both the menu's loop and the outer one. I also check that one menu was shown, so the test cannot pass because the click missed, and that Sleep was called once, as the start-up test expects of an ordinary close. The overlay must not be visible, since ending the menu chooses nothing.

All three tests right-click the same point as the existing menu test, the client position {200, 100}, which is the middle of the 400 by 200 client area. I put that click in a static helper of ShellTest and let the existing test call it too. Its later check of menu.At against ClientToScreen({200, 100}) stays as it is, so the helper cannot drift to another point unnoticed.

The broken-form test has a different weakness. Its comment claims that the process ends without entering the message loop, but the checks cover only the return value, the message box and the absence of visible windows. A program that showed the box, ran the loop for a while and then returned 0 would satisfy all of them. The claim deserves a check of its own.

An action scheduled with hl::At is run by the loop when virtual time reaches it, so an action that never runs is good evidence that the loop was not entered. I schedule one at 10 that sets a flag and then calls Terminate. The second part matters only on failure: with no magnifier window to close, an entered loop would probably run on without end, and a test that fails is far more useful than one that hangs. The flag is a fixture member rather than a local variable, because the action is still pending when the test body returns and a reference to a local would dangle until the backend is reset.

Take UnreadableDescription as an example. Its text for TSelectRangeForm breaks on line 2, so the box contains "line 2" and RunOrvalen returns 0. Under the present checks, a regression that went on into the loop would either hang or, if something ended it, pass. Under the new checks LoopRan is true in that situation and the test fails, while for the correct program it stays false. I check the flag before the assertion on the number of boxes, so that a wrong box count does not hide it.

The only missing description tried is TVersionForm's. The main form and the overlay can lack theirs just as well, and the main form is the interesting one because the application then has no main form at all. I add both as parameters. With TMainForm's resource set to nullopt, the expected box names TMainForm, in the same way as the existing case expects TVersionForm. The overlay's case does the same with TSelectRangeForm, and both get the loop check too.

The existing checks keep their strength. The start-up test still requires exactly one visible window and compares it with the magnifier's handle, with the list now coming from VisibleWindows. In the broken-form test, requiring an empty list is equivalent to requiring each window to be invisible, and the "nothing was shown" message remains. What the tests should pin down is the visible outcome at known times and the return value of 0, not how the program's handlers reach them.

@@ -8,8 +8,26 @@
 
 namespace {
 
+// The top-level windows that are visible now, in creation order. Forms that were created but not
+// shown do not count.
+std::vector<wapi::HWND> VisibleWindows() {
+    std::vector<wapi::HWND> visible;
+    for (wapi::HWND w : hl::TopLevelWindows()) {
+        if (hl::Window(w)->Visible) {
+            visible.push_back(w);
+        }
+    }
+    return visible;
+}
+
 // There is no Start here: each test runs the whole entry through RunOrvalen.
-class ShellTest : public MagnifierFixture {};
+class ShellTest : public MagnifierFixture {
+protected:
+    // Right-clicks the middle of the magnifier's client area, which opens its menu.
+    static void RightClickMagnifier() {
+        hl::RightClick(MainForm->ClientToScreen({200, 100}));
+    }
+};
 
 TEST_F(ShellTest, StartsWithOnlyTheMagnifierShownAndExitsWithZeroWhenClosed) {
     struct Seen {
@@ -22,13 +40,7 @@
     // At time 10 the snapshot is taken from inside the running loop, and then the close request
     // lets RunOrvalen return.
     hl::At(10, [&seen] {
-        // Only top-level windows that are visible are counted, so hidden forms created at start-up
-        // do not count.
-        for (wapi::HWND w : hl::TopLevelWindows()) {
-            if (hl::Window(w)->Visible) {
-                seen.Visible.push_back(w);
-            }
-        }
+        seen.Visible = VisibleWindows();
         seen.Info = hl::Window(MainForm->Handle());
         seen.Client = vx::backend::GetClientRect(MainForm->Handle());
         seen.LabelVisible = MainForm->MessageLabel->Visible();
@@ -71,7 +83,7 @@
     // The menu choice is set up before the right-click that opens the menu.
     hl::At(10, [] {
         hl::ChooseMenuCaption(u"範囲指定");
-        hl::RightClick(MainForm->ClientToScreen({200, 100}));
+        RightClickMagnifier();
     });
     hl::At(20, [] { hl::PressKey(VK_ESCAPE, 27); }); // cancels the overlay
     // Closing at 500 leaves time for the magnifier to draw several copies after the cancelled
@@ -91,6 +103,64 @@
     EXPECT_GE(hl::ApiCalls("StretchBlt").size(), 4u);
 }
 
+TEST_F(ShellTest, VersionCommandRunsTheAboutDialogUntilItIsClosed) {
+    bool shown = false;
+    bool modal = false;
+    std::vector<wapi::HWND> after;
+    hl::At(10, [] {
+        hl::ChooseMenuCaption(u"バージョン情報");
+        RightClickMagnifier();
+    });
+    // This runs in the dialog's own modal loop; the close request ends that loop only.
+    hl::At(20, [&shown, &modal] {
+        shown = hl::Window(VersionForm->Handle())->Visible;
+        modal = VersionForm->Modal();
+        hl::RequestClose(VersionForm->Handle());
+    });
+    hl::At(30, [&after] {
+        after = VisibleWindows();
+        hl::RequestClose(MainForm->Handle());
+    });
+    EXPECT_EQ(RunOrvalen(), 0);
+
+    EXPECT_EQ(hl::ShownMenus().size(), 1u);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(modal);
+    EXPECT_EQ(after, (std::vector<wapi::HWND>{MainForm->HandleIfAllocated()}));
+    EXPECT_TRUE(hl::MessageBoxes().empty());
+}
+
+TEST_F(ShellTest, DismissedMenuRunsNoCommand) {
+    std::vector<wapi::HWND> visible;
+    bool labelVisible = false;
+    // No choice is set up, so the menu is dismissed.
+    hl::At(10, [] { RightClickMagnifier(); });
+    hl::At(20, [&visible, &labelVisible] {
+        visible = VisibleWindows();
+        labelVisible = MainForm->MessageLabel->Visible();
+        hl::RequestClose(MainForm->Handle());
+    });
+    EXPECT_EQ(RunOrvalen(), 0);
+
+    EXPECT_EQ(hl::ShownMenus().size(), 1u);
+    EXPECT_EQ(visible, (std::vector<wapi::HWND>{MainForm->HandleIfAllocated()}));
+    EXPECT_TRUE(labelVisible);
+}
+
+// An open menu tracks in a loop of its own, which must end along with the message loop.
+TEST_F(ShellTest, ClosingWhileTheMenuIsOpenEndsTheProcess) {
+    hl::At(10, [] {
+        hl::KeepMenuOpen();
+        RightClickMagnifier();
+    });
+    hl::At(20, [] { hl::RequestClose(MainForm->Handle()); });
+    EXPECT_EQ(RunOrvalen(), 0);
+
+    EXPECT_EQ(hl::ShownMenus().size(), 1u);
+    EXPECT_EQ(hl::ApiCalls("Sleep").size(), 1u) << "closing waits once";
+    EXPECT_FALSE(SelectRangeForm->Visible());
+}
+
 // Closing stops the copies: nothing is drawn once the close has begun.
 TEST_F(ShellTest, NoCopyAfterCloseBegins) {
     size_t atClose = 0;
@@ -125,7 +195,11 @@
 }
 
 class ShellBrokenForm : public MagnifierFixture,
-                        public ::testing::WithParamInterface<BrokenForm> {};
+                        public ::testing::WithParamInterface<BrokenForm> {
+protected:
+    // A member, because the action that sets it is still pending when the test body returns.
+    bool LoopRan = false;
+};
 
 // A form that cannot be created is reported in a message box, and the process still ends
 // with 0 without entering the message loop.
@@ -133,19 +207,28 @@
     // The resource is replaced before the entry runs, so the failure happens while the forms are
     // created.
     hl::SetTextResource(GetParam().Resource, GetParam().Text);
-    EXPECT_EQ(RunOrvalen(), 0);
+    // Only a running message loop gets to this action. It ends the loop, so that entering it
+    // fails the test instead of hanging it.
+    hl::At(10, [this] {
+        LoopRan = true;
+        vx::Application->Terminate();
+    });
+    EXPECT_EQ(RunOrvalen(), 0);
+    EXPECT_FALSE(LoopRan) << "the message loop was entered";
     const auto boxes = hl::MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find(GetParam().Message), std::u16string::npos);
-    for (wapi::HWND w : hl::TopLevelWindows()) {
-        EXPECT_FALSE(hl::Window(w)->Visible) << "nothing was shown";
-    }
+    EXPECT_TRUE(VisibleWindows().empty()) << "nothing was shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShellBrokenForm,
     ::testing::Values(BrokenForm{"MissingDescription", "TVersionForm", std::nullopt,
                                  u"TVersionForm"},
+                      BrokenForm{"MissingMainDescription", "TMainForm", std::nullopt,
+                                 u"TMainForm"},
+                      BrokenForm{"MissingOverlayDescription", "TSelectRangeForm", std::nullopt,
+                                 u"TSelectRangeForm"},
                       BrokenForm{"UnreadableDescription", "TSelectRangeForm",
                                  "object X: TSelectRangeForm\n  Left = \n", u"line 2"},
                       BrokenForm{"MissingComponent", "TMainForm",
